Adding a folder of files cannot be stopped. AddAllFiles tells the progress sink how far it is, but it never asks whether the user wants to stop, so a long batch from a slow disk has to run to its end. A single long file makes the wait worse, because it is read through in one go.

A stop should take effect between two files, and also partway through a long file. The files already taken should stay in the list. The result should say that adding was stopped, and for several files also which file was not added.

AddAllFiles takes the names one at a time, calls AddFileToImage for each, and reports progress after each file taken. The ProgressSink it receives also has StopAsked, whose contract is that work that can stop asks between its steps. The loop never calls it. A window that passes itself as the sink can record that the user wants to stop, but the loop goes on to the last name regardless.

The wait can be long because of how files are measured. With Measuring::readThrough, a file that fits the free space is read to its end, so that an unreadable file is refused when it is added and not during the write. That is worth keeping, but it means that adding a folder costs as much reading as copying it. The stop therefore belongs in this path, and dropping the read-through is no answer.

There are two natural points at which to stop. The first is between two files, where the list and the layout already agree. The second is inside the measuring of one file, before AcceptEntry has touched anything. Asking only between files would be a very small change, but a file of several hundred megabytes on a slow disk would still hold the user until its end, so I want both points.

The loop asks from the second file on, when i is greater than 0. At that point the previous file has been counted and its progress reported. After the last file the loop ends without asking, so a stop that arrives too late to spare any work does not turn a complete batch into a stopped one.

For the inside of a file I need to read in pieces, and ReadThroughFile offers no place to ask. It does have a useful property: a file larger than its limit is not read, and its size is returned at once. So I pass it the smaller of the room and 8 MiB. A file of up to 8 MiB that fits is read by it as it is today, including the check of files whose size is wrong. A file larger than the room comes back with its size alone and is refused as before. What remains is a file above 8 MiB that fits, and that one goes to ReadInPieces.

ReadInPieces opens the file with InputFile and asks the sink before each piece of up to 8 MiB. Each piece is read inside the system as far as the system can, and the rest goes through a 64 KiB buffer. This mirrors what ReadThroughFile promises: a file that ends early, or holds bytes past its size, goes to ThrowSizeMismatch, which throws UserError. The price is a second open for a long file, which is negligible beside reading more than 8 MiB.

The second open leaves a small gap in which the file can vanish or change. If it has vanished, ReadInPieces returns -1 and the caller throws FileError::NotFound, as for any missing file. If its size has changed, the size found by the second open counts, and AcceptEntry checks that number against the free space, so the list never takes a size that was not the one read. A FileError from either open, or from a read, passes through the same catch block, so the existence test still decides whether the path is reported as missing.

The measuring now has a third outcome besides a length and -1. I use std::optional and let the empty value mean stopped, because a second negative number would be easy to confuse with the missing file. An exception would also work, but a stop is no failure, and the existing catch block is there to explain failures.

A stop reaches the caller as an AddResult whose refusal is "Adding files was stopped". AddResult is made for text that the caller shows as it is, so code that handles a refusal needs nothing new. An empty result would be wrong, since it means that everything was taken. When there are several names, the existing sentence from WhichFileWasRefused follows, and it reads correctly for a file that was never reached. The window will probably show the stop in the same place as a refusal, which seems right to me, though that still has to be checked there.

Take six names, a.ogg to f.ogg, and a user who asks to stop while c.ogg is being measured, all of them short files that fit. Under the present loop all six are taken and the result is empty. With the new one, c.ogg is finished and reported, and the question before d.ogg is answered with yes. The result carries "Adding files was stopped" and "d.ogg was not added, nor the 2 files after it; 3 files before it were added."

Now take one file of 20,971,520 bytes with plenty of room. Today ReadThroughFile gets the whole room as its limit and reads the file in a single call. In the new code the limit is 8,388,608 bytes, so the size comes back unread, and ReadInPieces works through two pieces of 8 MiB and one of 4 MiB, asking before each of the three. A yes at the second question ends it with 8 MiB read and no entry appended. If the room were only 4 MiB, the limit would be 4 MiB, the size would exceed the room, and the file would be refused without being read, as now.

A stop inside a file leaves the layout alone. AcceptEntry, which sets currentFileSize and moves the counters, runs only once a length is known. The files taken earlier keep their entries and their sectors, so the user can go on from there, either by adding the rest or by clearing the list.

AddFileToImage keeps its signature and its results. It passes NoProgress(), which never asks for a stop, so the stopped result cannot come from it. The command line also hands NoProgress() to AddAllFiles, so its batches run to the end as they do today. Measuring::bySize reads nothing in pieces, but a batch measured that way can still be stopped between two files if its sink asks for it.

Tests should use a sink that answers yes after a chosen number of taken files, and check the list's count, the refusal and the sentence about the file. A second case needs a file above 8 MiB and a sink that says yes at its second question, with the list and the free space unchanged afterwards. A third should have the sink say yes only after the last file, and expect an empty refusal. It is also worth adding a long file with a sink that never stops, to confirm that its measured size is its real length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/path_text.h"
@@ -114,11 +115,67 @@
 
 namespace {
 
+// What adding files comes to when the user stops it, in the words the user is shown.
+constexpr char kStoppedRefusal[] = "Adding files was stopped";
+
+// A file longer than this is read through in pieces of this length, so that the user can stop
+// the adding between two of them.
+constexpr int64_t kPieceBytes = 8 * 1024 * 1024;
+
+// The buffer for what the system cannot read through by itself.
+constexpr size_t kBufferBytes = 64 * 1024;
+
 bool ListIsFull(const ImageList& list) { return list.count() >= kMaxImageFiles; }
 
 // The sector by which the root directory grows with the next entry, or none.
 int32_t RootGrowth(const ImageList& list) {
   return RootSectorsFor(list.count() + 1) - RootSectorsFor(list.count());
+}
+
+// Reads the next count bytes of file and drops them: inside the system as far as it can, the
+// rest through buffer. Returns the bytes read, fewer than count only at the end of the file.
+int64_t ReadPiece(InputFile& file, int64_t count, std::vector<char>& buffer) {
+  int64_t done = file.ReadThroughInSystem(count);
+  while (done < count) {
+    const int64_t want = std::min(count - done, static_cast<int64_t>(buffer.size()));
+    const size_t got = file.Read(buffer.data(), static_cast<size_t>(want));
+    if (got == 0) break;
+    done += static_cast<int64_t>(got);
+  }
+  return done;
+}
+
+// Reads the file at path through to its end, asking before each piece whether to stop. Returns
+// its size, -1 when no file exists there, or nothing when the user stopped it. As with
+// ReadThroughFile, a file that holds more or fewer bytes than its size says throws UserError.
+std::optional<int64_t> ReadInPieces(const std::string& path, ProgressSink& progress) {
+  InputFile file;
+  if (!file.Open(path)) return -1;
+  const int64_t size = file.size();
+  std::vector<char> buffer(kBufferBytes);
+  int64_t done = 0;
+  while (done < size) {
+    if (progress.StopAsked()) return std::nullopt;
+    const int64_t want = std::min(kPieceBytes, size - done);
+    const int64_t got = ReadPiece(file, want, buffer);
+    done += got;
+    if (got < want) ThrowSizeMismatch(path, size, done);
+  }
+  const size_t past = file.Read(buffer.data(), buffer.size());
+  if (past > 0) ThrowSizeMismatch(path, size, size + static_cast<int64_t>(past));
+  return size;
+}
+
+// Measures the file at path for the list: its size, -1 when no file exists there, or nothing
+// when the user stopped it. A file larger than fitBytes is not read.
+std::optional<int64_t> MeasureForList(const std::string& path, int64_t fitBytes,
+                                      Measuring measuring, ProgressSink& progress) {
+  if (measuring == Measuring::bySize) return MeasureFileBySize(path.c_str());
+  // A file above the limit comes back with its size, unread: it is too large for the free
+  // space, or long enough to be read in pieces.
+  const int64_t bytes = ReadThroughFile(path, std::min(fitBytes, kPieceBytes));
+  if (bytes <= kPieceBytes || bytes > fitBytes) return bytes;
+  return ReadInPieces(path, progress);
 }
 
 // Takes an entry of that many bytes when it fits the free space: append puts it in the list,
@@ -136,28 +193,35 @@
   return {};
 }
 
-}  // namespace
-
-AddResult AddFileToImage(const std::string& path, ImageList& list, DeviceLayout& layout,
-                         Measuring measuring) {
+// AddFileToImage with a sink that is asked, while a long file is read, whether to stop. A stop
+// is a refusal that leaves the list and the layout as they were.
+AddResult AddFileUnlessStopped(const std::string& path, ImageList& list, DeviceLayout& layout,
+                               Measuring measuring, ProgressSink& progress) {
   if (ListIsFull(list)) return {FullListRefusal()};
   // A file larger than the free space is refused by its size, without reading it.
   const int64_t fitBytes =
       std::max<int64_t>(0, int64_t{layout.freeSectors} - RootGrowth(list)) * kSectorBytes;
-  // One open both finds and measures the file. Only when it fails is the existence test
+  // Measuring the file finds it too. Only when that fails is the existence test
   // asked, so that a path that names no file is reported as missing whatever the reason;
   // a name the system cannot take at all keeps its own reason.
-  int64_t bytes;
+  std::optional<int64_t> bytes;
   try {
-    bytes = measuring == Measuring::bySize ? MeasureFileBySize(path.c_str())
-                                           : ReadThroughFile(path, fitBytes);
+    bytes = MeasureForList(path, fitBytes, measuring, progress);
   } catch (const FileError& e) {
     if (e.code() != std::errc::filename_too_long && !FileExists(path))
       throw FileError::NotFound(path);
     throw;
   }
-  if (bytes < 0) throw FileError::NotFound(path);
-  return AcceptEntry(bytes, list, layout, [&](int32_t sectors) { list.Append(path, sectors); });
+  if (!bytes) return {kStoppedRefusal};
+  if (*bytes < 0) throw FileError::NotFound(path);
+  return AcceptEntry(*bytes, list, layout, [&](int32_t sectors) { list.Append(path, sectors); });
+}
+
+}  // namespace
+
+AddResult AddFileToImage(const std::string& path, ImageList& list, DeviceLayout& layout,
+                         Measuring measuring) {
+  return AddFileUnlessStopped(path, list, layout, measuring, NoProgress());
 }
 
 AddResult AddImageFile(const std::string& name, int64_t offset, int64_t bytes, ImageList& list,
@@ -169,6 +233,7 @@
 
 namespace {
 
+// The first file of several that was not added, because it was refused or the user stopped:
 // "d.ogg was not added, nor the 2 files after it; 3 files before it were added."
 std::string WhichFileWasRefused(const std::string& name, size_t before, size_t after) {
   const auto files = [](size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
@@ -186,7 +251,12 @@
                       Measuring measuring) {
   list.Reserve(int(std::min<size_t>(size_t(list.count()) + names.size(), kMaxImageFiles)));
   for (size_t i = 0; i < names.size(); ++i) {
-    AddResult added = AddFileToImage(os::JoinPath(directory, names[i]), list, layout, measuring);
+    // The user may stop between two files, and within a long one; the files taken before stay
+    // in the list. After the last file there is nothing left to stop.
+    const bool stopped = i > 0 && progress.StopAsked();
+    AddResult added = stopped ? AddResult(kStoppedRefusal)
+                              : AddFileUnlessStopped(os::JoinPath(directory, names[i]), list,
+                                                     layout, measuring, progress);
     if (!added) {
       // One file alone is the file refused: the refusal says all.
       if (names.size() > 1) added.which = WhichFileWasRefused(names[i], i, names.size() - i - 1);
